The rules for which skin is worn by default and for matching a stored selection to the catalogue are written out twice in the skin service, once for hero skins and once for weapon skins. The copies differ only in the skin type and the catalogue list, so a correction to one can easily miss the other. Please state each of these rules in one place that serves both kinds. What the game sees must stay as it is: the same skins returned, the same fallback, and the same reporting of unknown stored names.

The service answers two questions for two kinds of skin: which skin is the default, and which skin the stored selection names. DefaultCharacterSkin and DefaultWeaponSkin both walk DefaultSkins, return the first entry that a dynamic_cast accepts, and otherwise take the front of the catalogue's list of that kind. CurrentCharacterSkin and CurrentWeaponSkin both walk that list for an entry whose Name equals the stored text. If there is no match and a catalogue is present, they call ReportUnknown and then return the default.

Nothing in these pairs is really specific to heroes or weapons. The differences are the type in the cast, the catalogue accessor and the Prefs key. The explanations are uneven too: the note about empty references and the note about a catalogue without a default hero skin stand only on the hero side, although the weapon code follows the same rules. Someone changing the fallback for one kind has to notice the other copy unaided.

I want two small function templates in the unnamed namespace. FirstDefaultOf takes the catalogue and the list of one kind, and holds the rule for defaults. FindNamed takes a list and a name, and holds the comparison. Since CharacterSkins and WeaponSkins return vectors of AssetRef to their own type, the compiler deduces the kind from the list, and the same deduced type drives the dynamic_cast. A caller therefore cannot pair the weapon list with a hero cast by mistake.

Private member templates would be the other obvious home, but they would have to be declared in the class header, and neither rule needs any state of the service. I also considered one template covering the whole of a Current getter. It would need the key, the list accessor, the default getter and a way to reach ReportUnknown, which is a private member. That is a lot of parameters to save a few lines, so I prefer to leave the key handling and the reporting readable in each getter.

FindSkin on the catalogue looks tempting for the name lookup, but it searches skins of every kind. A weapon name stored under the hero key would then come back as a Skin that still has to be cast. If a hero and a weapon shared a name, the result could also be the wrong kind. Searching the list of one kind keeps the present meaning, so FindNamed works on that list.

As an example, take default skins holding an empty reference, then the weapon "Knife", then the hero "Ninja", with a hero list of "Boxer" and "Ninja". The present hero code skips the empty reference because dynamic_cast of null gives null, skips "Knife" because the cast fails, and returns "Ninja". FirstDefaultOf does the same with T deduced as CharacterSkin. If the defaults hold only "Knife", both forms fall through to the front of the hero list and return "Boxer".

For the stored selection, suppose the weapon key holds "Ninja" while the weapon list is "Knife" and "Axe". Today the loop finds no match, ReportUnknown receives CurrentWeaponSkinKey and "Ninja", and the default weapon is returned. With FindNamed the lookup gives null, the same ReportUnknown call follows, and the getter ends in DefaultWeaponSkin as before. If the key holds "Axe", both forms return that skin and report nothing.

The case without a catalogue needs care. Both default getters must still return null, so the null test stays in them, and FirstDefaultOf can take a reference. In the Current getters the lookup and the report both move under one test of the catalogue pointer, which replaces two separate tests of the same pointer. The stored text is still read before that test. I keep this order because the prefs store remembers which unreadable values it has logged, so reading a string can probably produce a log entry of its own.

Two smaller cases must also survive. FindNamed has to skip empty references before it looks at Name, exactly as the present loops do. The fallback returns whatever the front of the list holds, so an empty first reference yields null even if a later entry is usable. That may be worth a separate decision, but altering it here would change which skin is worn, so I leave it alone.

No caller has to change, because the four getters keep their signatures and results. Tests should pin both kinds against the same situations: a default found after an empty reference and a skin of the other kind, a list without a default of that kind, an empty list, a stored name that matches, a stored name that belongs to the other kind, and a missing catalogue. For the unknown name, a test should check that the report carries the right key. For the missing catalogue, it should check that the getter returns null and reports no unknown name.

@@ -15,6 +15,25 @@
 namespace kf {
 
 namespace {
+// The first skin of kind T among the catalogue's default skins, whose order decides. An empty
+// reference in the list is passed over, since dynamic_cast of null gives null. `all` is the
+// catalogue's list of that kind: its first entry stands in when no default is of the kind, so a
+// catalogue authored without a default hero skin still dresses the hero.
+template <class T>
+T* FirstDefaultOf(const ISkinCatalog& catalogue, const std::vector<AssetRef<T>>& all) {
+  for (auto& s : catalogue.DefaultSkins())
+    if (auto* skin = dynamic_cast<T*>(s.get())) return skin;
+  return all.empty() ? nullptr : all.front().get();
+}
+
+// The skin of exactly that name in a list of one kind, or null; empty references are passed over.
+template <class T>
+T* FindNamed(const std::vector<AssetRef<T>>& all, const std::string& name) {
+  for (auto& s : all)
+    if (s && s->Name == name) return s.get();
+  return nullptr;
+}
+
 // Drops blank parts but does not trim names: "A, ,B" gives A and B, while " A" keeps its space and
 // does not match "A".
 std::vector<std::string> SplitOwned(const std::string& text) {
@@ -42,24 +61,16 @@
   return text;
 }
 
-// The order of the default skins decides. An empty reference in the list is passed over, since
-// dynamic_cast of null gives null.
+// Null without a catalogue; otherwise FirstDefaultOf decides.
 CharacterSkin* PlayerSkinService::DefaultCharacterSkin() const {
   ISkinCatalog* c = catalogue_.get();
-  if (!c) return nullptr;
-  for (auto& s : c->DefaultSkins())
-    if (auto* hero = dynamic_cast<CharacterSkin*>(s.get())) return hero;
-  // A catalogue authored without a default hero skin still dresses the hero.
-  return c->CharacterSkins().empty() ? nullptr : c->CharacterSkins().front().get();
+  return c ? FirstDefaultOf(*c, c->CharacterSkins()) : nullptr;
 }
 
 // Works like DefaultCharacterSkin, falling back to the first weapon skin of the catalogue.
 WeaponSkin* PlayerSkinService::DefaultWeaponSkin() const {
   ISkinCatalog* c = catalogue_.get();
-  if (!c) return nullptr;
-  for (auto& s : c->DefaultSkins())
-    if (auto* weapon = dynamic_cast<WeaponSkin*>(s.get())) return weapon;
-  return c->WeaponSkins().empty() ? nullptr : c->WeaponSkins().front().get();
+  return c ? FirstDefaultOf(*c, c->WeaponSkins()) : nullptr;
 }
 
 void PlayerSkinService::ReportUnknown(const char* key, const std::string& name) const {
@@ -74,23 +85,21 @@
 CharacterSkin* PlayerSkinService::CurrentCharacterSkin() const {
   if (!Prefs::HasKey(CurrentCharacterSkinKey)) return DefaultCharacterSkin();
   const std::string name = Prefs::GetString(CurrentCharacterSkinKey, "");
-  ISkinCatalog* c = catalogue_.get();
-  if (c)
-    for (auto& s : c->CharacterSkins())
-      if (s && s->Name == name) return s.get();
   // Without a catalogue no name can be judged unknown, so nothing is reported.
-  if (c) ReportUnknown(CurrentCharacterSkinKey, name);
+  if (ISkinCatalog* c = catalogue_.get()) {
+    if (CharacterSkin* skin = FindNamed(c->CharacterSkins(), name)) return skin;
+    ReportUnknown(CurrentCharacterSkinKey, name);
+  }
   return DefaultCharacterSkin();
 }
 
 WeaponSkin* PlayerSkinService::CurrentWeaponSkin() const {
   if (!Prefs::HasKey(CurrentWeaponSkinKey)) return DefaultWeaponSkin();
   const std::string name = Prefs::GetString(CurrentWeaponSkinKey, "");
-  ISkinCatalog* c = catalogue_.get();
-  if (c)
-    for (auto& s : c->WeaponSkins())
-      if (s && s->Name == name) return s.get();
-  if (c) ReportUnknown(CurrentWeaponSkinKey, name);
+  if (ISkinCatalog* c = catalogue_.get()) {
+    if (WeaponSkin* skin = FindNamed(c->WeaponSkins(), name)) return skin;
+    ReportUnknown(CurrentWeaponSkinKey, name);
+  }
   return DefaultWeaponSkin();
 }
 
